A text window never notices that its page's file has been changed by something else. If another editor writes the page while it is open here, the next save silently replaces that work with the older text, and an unmodified window keeps showing text the file no longer holds.

Please have the window ask before a save replaces a file that changed since the window last took note of it, and leave the file alone if the user declines. When a window with no unsaved changes becomes active and its file has changed, offer to read it again, keeping the user's place in the text.

`SaveAndReport` passes the path straight to `SaveTextFile` and only looks at the result. Nothing on that road compares the file with what the window believes it holds. A page open here and in another editor is therefore a race that the last writer wins, and the loser is not told.

The other half of the problem is in `ActivationChanged`. When the window becomes active it refreshes its title and hands over to the base class. A user who returns from another editor sees the old text with no hint that it is stale, and any map written into it goes into an outdated page.

Take a file holding `<p>old</p>`. The window reads it, another editor writes `<p>new</p>`, and the user then types an `x` after `old` here and saves. With the present lines `SaveTextFile` runs at once, and the file ends as `<p>oldx</p>`, with the other editor's word gone. With the check in place the digest of `<p>new</p>` differs from the noted one, so the user is asked first, and answering No leaves `<p>new</p>` on disk.

To notice a change I need a record of the file as the window last knew it. I choose a digest of the bytes rather than the modification time. Two writes close together can carry the same time on a coarse file system, and a file that is merely touched gets a new time without any change to its contents. The digest costs a full read of the file at each comparison, which I accept because pages are normally small and the comparison is skipped for modified windows on activation.

The record consists of the path and the digest. A pair of fields in the class would be the obvious home, but the class declaration is not part of this change, so I keep both as dynamic properties of the window, which is a `QObject` anyway. Only two helpers touch the two names, so moving them into fields later is easy. Storing the path matters too: a save to some other file is not compared with a digest that belongs to the first one.

An empty digest stands for a file that could not be read when it was noted. That gives a page not yet on disk the right behaviour: if the file is still missing at save time there is nothing to lose and no question, but if something else has created it meanwhile, its digest differs from the empty one and the user is asked. A file that has since been deleted, or that cannot be opened, also raises no question, so such a save goes ahead and any failure is reported as it is today.

The noting in `FillFromMap` happens right after `record_->path` is set, before `loadPath` can run. The order is deliberate. If another program writes between the digest and the read, the window treats the file as changed and asks once too often. The opposite order would miss that write, and a needless question is the cheaper mistake. After a successful save the digest is taken again, so the window's own writes do not count as foreign ones.

When the user declines to replace the file, `SaveAndReport` answers false, which its callers already have to handle because a failed write gives the same answer. I do not call `SetModified(true)` there as the failure branch does. Text with unsaved changes is still marked modified, since nothing was saved. Text without any keeps its clean state, so the next activation can offer to read the file again. No failure is reported either, because the user made that choice.

On activation I cannot show a message box directly, since it would take the activation away in the middle of the handler. The check is therefore queued to the event loop, as the paste reminder in `FillFromMap` already is. Because it runs later, it must first make sure that `record_` still exists, then that the text is unmodified and that the file really differs. A modified window is not interrupted here, because the question before its next save covers it.

Before asking, the lambda marks the text as modified. That is simply true at that point, because the text no longer matches the file. It also settles two further matters. A second queued check that runs while the box is open finds a modified window and returns, so questions do not stack up. If the user answers No, the title gets its `*`, further activations stay quiet, and a later save still asks before replacing the file. The alternative, treating No as consent and noting the new digest, would let that save overwrite the other program's work without a word.

The message box runs a nested event loop, so things can happen while it is open. The window may go away, hence the `QPointer` and the second look at `record_`. The "File" command of a map window brings the text window to the front and then queues its copy and its paste, so a map may well land in the text while the question stands. I compare `toPlainText()` before and after the box and skip the reload when they differ, because a Yes given about the old text should not discard a map pasted since.

Reading again replaces the whole text, which would normally send the caret to the top. I note the caret's line and column and the vertical scroll value, then restore them, limited to what the new text has. With the caret on line index 40 and a reloaded page of 30 lines, it lands on index 29, the last line. The encoding and line end are taken from the new read as well, because the other editor may have changed them, and a later save should follow the file. The undo history is cleared as for a freshly loaded page.

One consequence needs care on the closing road. With automatic saving on, maps are written in and saved as the window closes, so the replace question can now appear there, and the ordinary question about unsaved changes probably follows if the answer is No. That is two questions in a rare case, and both are honest. Map windows of the page are not refreshed by a reload; they keep their own areas, and I still have to check that their next write finds its element in the new text.

A test should use a scripted prompt and a temporary file. It should pin down that saving an untouched file asks nothing, that a foreign write makes the save ask, that No leaves the foreign bytes and Yes replaces them, and that a second save after Yes is quiet. For activation it should process the event loop and check that Yes shows the new text unmodified with the caret on its line, that No leaves the old text marked modified, and that text altered while the question is open survives a Yes.

@@ -1,12 +1,17 @@
 #include "htmledit/TextWindow.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "htmledit/EditControl.h"
 #include "htmledit/EditFilter.h"
@@ -30,6 +35,91 @@
     return QString::fromStdString(text);
 }
 
+// What a window knows of its page's file on disk, kept as dynamic properties of the window: the
+// path it last took note of, and the digest of the bytes the file held then (empty: there was no
+// file to read).
+constexpr char kSeenPath[] = "seenPagePath";
+constexpr char kSeenDigest[] = "seenPageDigest";
+
+// The digest of the bytes the file at path holds now; none when it cannot be read.
+std::optional<QByteArray> FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Notes the file at path as it is now: only what differs from this counts as a change later.
+void RememberPage(QObject& window, const std::string& path)
+{
+    window.setProperty(kSeenPath, Text(path));
+    window.setProperty(kSeenDigest, FileDigest(Text(path)).value_or(QByteArray()));
+}
+
+// Whether the file at path holds something else than when the window took note of it. A file that
+// is gone or cannot be read has nothing to show or to lose, and a path never noted is not judged.
+bool PageChangedOutside(const QObject& window, const std::string& path)
+{
+    if (path.empty() || window.property(kSeenPath).toString() != Text(path))
+        return false;
+    const std::optional<QByteArray> digest = FileDigest(Text(path));
+    return digest && *digest != window.property(kSeenDigest).toByteArray();
+}
+
+bool AskAboutChangedPage(QWidget* window, const QString& question)
+{
+    return CurrentPrompts().MessageBox(window, question,
+                                       QCoreApplication::translate("TextWindow", "HTML Edit"),
+                                       PromptButtons::YesNo,
+                                       PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+bool MayReplaceChangedPage(QWidget* window, const std::string& path)
+{
+    return AskAboutChangedPage(
+        window, QCoreApplication::translate("TextWindow",
+                                            "%1 has been changed outside this window.\n"
+                                            "Replace it with the text of this window?")
+                    .arg(Text(path)));
+}
+
+bool WantsChangedPageRead(QWidget* window, const std::string& path)
+{
+    return AskAboutChangedPage(
+        window, QCoreApplication::translate("TextWindow",
+                                            "%1 has been changed outside this window.\n"
+                                            "Read it again?")
+                    .arg(Text(path)));
+}
+
+// Where the user is in the text: the caret's line and column, and how far the view is scrolled.
+struct ReadingPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), edit.verticalScrollBar()->value()};
+}
+
+// Goes back to place, or as near to it as a text that became shorter allows.
+void RestorePlace(QPlainTextEdit& edit, const ReadingPlace& place)
+{
+    const QTextBlock line =
+        edit.document()->findBlockByNumber(qMin(place.line, edit.blockCount() - 1));
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + qMin(place.column, line.length() - 1));
+    edit.setTextCursor(caret);
+    edit.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 TextWindow::TextWindow(Workspace& workspace, ImageMap* map)
@@ -69,8 +159,11 @@
     LinkMapWindow(mapWindow);
     if (mapWindow != nullptr)
         mapWindow->LinkTextWindow(this);
-    if (!map.htmlFile.empty())
+    if (!map.htmlFile.empty()) {
         record_->path = map.htmlFile;
+        // Noted before the file is read: a write in between then counts as a change.
+        RememberPage(*this, record_->path);
+    }
     const auto loadPath = [this] {
         SetTitle(Text(record_->path));
         if (auto loaded = LoadTextFile(*edit_, record_->path)) {
@@ -156,9 +249,14 @@
 
 bool TextWindow::SaveAndReport(const std::string& path)
 {
+    // Declined, the file and the modified flag both stay as they are.
+    if (PageChangedOutside(*this, path) && !MayReplaceChangedPage(this, path))
+        return false;
     const FileWriteResult result = SaveTextFile(path, *this);
-    if (result.ok)
+    if (result.ok) {
+        RememberPage(*this, path);
         return true;
+    }
     SetModified(true);
     ReportSaveFailure(this, path, result.error);
     return false;
@@ -213,8 +311,38 @@
 
 void TextWindow::ActivationChanged(bool active)
 {
-    if (active)
+    if (active) {
         RefreshTitle();
+        // Asked once the activation is over: a message box would take it away again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!record_ || IsModified() || !PageChangedOutside(*this, record_->path))
+                    return;
+                // The text is no longer what the file holds, so it counts as modified until it is
+                // read again; another activation meanwhile then asks nothing.
+                SetModified(true);
+                const QString textBefore = edit_->toPlainText();
+                const QPointer<TextWindow> self(this);
+                const bool readAgain = WantsChangedPageRead(this, record_->path);
+                if (self.isNull() || !record_)
+                    return;
+                // A map pasted while the question stood is not thrown away.
+                if (readAgain && edit_->toPlainText() == textBefore) {
+                    const ReadingPlace place = PlaceIn(*edit_);
+                    RememberPage(*this, record_->path);
+                    if (auto loaded = LoadTextFile(*edit_, record_->path)) {
+                        record_->encoding = loaded->encoding;
+                        record_->lineEnd = loaded->lineEnd;
+                        edit_->document()->clearUndoRedoStacks();
+                        SetModified(false);
+                        RestorePlace(*edit_, place);
+                    }
+                }
+                RefreshTitle();
+            },
+            Qt::QueuedConnection);
+    }
     TextChild::ActivationChanged(active);
 }
 
